When a file's first line ends in a lone CR but an LF blank line follows the insertion point, adding a key with LineEnds::AsTheFile swallows that blank line and leaves a CR LF the file never used. The blank line should survive, because writes must leave existing lines alone.

WriteIn finishes the inserted text with newLine and puts it in at offset at. Under LineEnds::AsTheFile, newLine follows the file's first line end, and FirstLineEnd returns a single CR when that is what it finds. The header puts a new key after the last non-blank line of its section, so the unit at that offset can be the LF of a blank line. The new CR and the existing LF then read as one CR LF. No byte is lost, but the blank line is, and another new key can consume the next blank line in the same way.

Take "[A]\rx=1\n\n[B]\r" and add y=2 to section A. The insertion offset is 8, where the text holds "\n". Today the result is "[A]\rx=1\ny=2\r\n[B]\r", in which [B] directly follows y=2. With the new behaviour the result is "[A]\rx=1\ny=2\n\n[B]\r", and the blank line is still there. For "[A]\rx=1\r\r[B]\r" the unit at offset 8 is a CR, so nothing joins and the new line keeps its CR end.

A line ending in a lone CR cannot stand directly before an LF, so the added line needs another end in this one position. CR LF would also keep the blank line, but it would bring in a third style. LF is already in use right there. Moving the key below the blank line would break the placement rule. I choose the end in a small helper next to FirstLineEnd, because the answer depends on the offset as well as on the file's first line end.

LineEnds::Windows is unaffected, since its line end finishes in LF. A new section goes to the end of the file, where the bounds check on at finds no following unit. The profile backend writes with AsTheFile, so it gets the corrected result with no change of its own. A test should pin down the exact bytes of both examples, and the first one also in a UTF-16 file, because the same template serves both unit types.

@@ -361,6 +361,16 @@
     return text[end] == Ch('\n') ? Text<Ch>(1, Ch('\n')) : crlf;
 }
 
+// The line end for a line inserted at offset `at`: newLine, except that a lone
+// CR gives way to LF where the text goes on with an LF.
+template <class Ch>
+Text<Ch> LineEndAt(View<Ch> text, size_t at, const Text<Ch>& newLine) {
+    // The CR and that LF would read as one CR LF, and the blank line the LF stands for would be
+    // gone. Adding y=2 to "[A]\rx=1\n\n[B]" inserts "y=2\n" at offset 8, not "y=2\r".
+    const bool joins = newLine.back() == Ch('\r') && at < text.size() && text[at] == Ch('\n');
+    return joins ? Text<Ch>(1, Ch('\n')) : newLine;
+}
+
 template <class Ch>
 Text<Ch> WriteIn(View<Ch> text, View<Ch> section, View<Ch> key, View<Ch> value, LineEnds lineEnds) {
     const Text<Ch> newLine = lineEnds == LineEnds::AsTheFile ? FirstLineEnd(text) : Text<Ch>{Ch('\r'), Ch('\n')};
@@ -405,7 +415,8 @@
     added += key;
     added += Ch('=');
     added += value;
-    added += newLine;
+    // Only the end of the last added line can meet text that was there before.
+    added += LineEndAt(text, at, newLine);
     out.insert(at, added);
     return out;
 }
